Two FaceDescription tests can hide the regression they exist to catch. The addJson test counts documents only after all the calls, so dropping the valid object while keeping one bad input still passes. The empty-path lookup check dereferences a null pointer if no object comes back. We want the kept document verified, any wrongly kept input named, and a missing object reported as an ordinary test failure.

The addJson test makes six calls on one description and then checks once that documents.size() is 1. The comment above that check claims more than the check proves, because it says that only the first call kept a document. A count of 1 shows that exactly one call kept something, but not which one. If addJson started to lose the object passed with length 8 and also started to keep "42", the size would still be 1 and the check would pass. If only "[1]" were wrongly kept, the size would be 2 and the failure would not say which input was responsible.

The empty-path check has a different fault. It calls hasProperty directly on the result of getDynamicObject(). An empty path is supposed to give the last document, so today the pointer is valid. If lookup ("") ever returned a void var, getDynamicObject() would give a null pointer and the test would dereference it. That most likely takes down the whole test process, and the message "empty path: last document" is never printed.

For addJson I check the good input first, on its own. The count has to be 1 straight after the call with length 8, and lookup ("k") has to give 1, which proves that the stored document is the parsed object. This count becomes an ASSERT, because everything after it starts from a description that holds one document. Each bad input then goes to its own copy of that description, and the copy must still hold one document. I could instead keep adding to the same description and check after every call, but then one wrongly kept "42" would make the array and broken JSON cases fail as well. Starting each case from an empty description would also isolate them, but it would no longer cover dropping an input when a document is already loaded, which the present sequence does.

With the new checks, the case where the object is lost and "42" is kept stops at the first ASSERT with a size of 0 instead of passing. If only "[1]" is wrongly kept, its copy has size 2 and the failure carries the label "array", while the other four cases still pass. The inputs and lengths stay as they are, including the null pointer with length 8 and the valid text with length 0.

For the empty path I hold the returned var in a local and use ASSERT_NE on its object pointer before asking for "later". A void result then fails with the existing message and leaves the test cleanly. Since an ASSERT ends the test function, I put the lookup on an empty FaceDescription ahead of it, so that check runs either way. FaceDescription itself needs no change: it is documented to append only objects and to return the last document for an empty path, and the sharper checks expect exactly that.

@@ -70,8 +70,11 @@
     EXPECT_TRUE (description.lookup ("later.deeper").isVoid());
     EXPECT_TRUE (description.lookup ("layout.content").isArray());
     EXPECT_TRUE (description.lookup ("layout..content").isVoid()) << "an empty token matches no key";
-    EXPECT_TRUE (description.lookup ("").getDynamicObject()->hasProperty ("later")) << "empty path: last document";
     EXPECT_TRUE (kw::FaceDescription().lookup ("").isVoid());
+
+    const auto last = description.lookup ("");
+    ASSERT_NE (last.getDynamicObject(), nullptr) << "empty path: last document";
+    EXPECT_TRUE (last.getDynamicObject()->hasProperty ("later")) << "empty path: last document";
 }
 
 TEST (FaceDescription, AddJsonKeepsObjectsOnly)
@@ -80,14 +83,31 @@
     const char* object = R"({"k": 1} trailing text never read)";
     // Length 8 covers exactly {"k": 1}, so the trailing text is never parsed.
     description.addJson (object, 8);
-    description.addJson (object, 0);
-    description.addJson (nullptr, 8);
-    description.addJson ("42", 2);
-    description.addJson ("[1]", 3);
-    description.addJson ("{broken", 7);
-    // Only the first call kept a document: zero length, a null pointer, a number, an array and
-    // broken JSON are all dropped.
-    EXPECT_EQ (description.documents.size(), 1u);
+    ASSERT_EQ (description.documents.size(), 1u);
+    EXPECT_EQ (static_cast<int> (description.lookup ("k")), 1);
+
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        int length;
+    };
+
+    const Case dropped[] = {
+        {"zero length", object, 0},
+        {"null pointer", nullptr, 8},
+        {"number", "42", 2},
+        {"array", "[1]", 3},
+        {"broken JSON", "{broken", 7},
+    };
+
+    // Each input goes to its own copy, so one that is wrongly kept fails under its own name only.
+    for (const auto& c : dropped)
+    {
+        auto extended = description;
+        extended.addJson (c.text, c.length);
+        EXPECT_EQ (extended.documents.size(), 1u) << c.what;
+    }
 
     // Copies share the parsed objects.
     const auto copy = description;
